The saved-game tests describe the message boxes they expect in an awkward way. In the failed-load test, each case has two text fields and no style, so the loop guesses the style of the first box by comparing its text with the not-found message. The opening of the standard error report is also typed out in full in nearly every case and again in the write tests. Each case should state its own boxes, with text and style together, and the report's wording should be written once. The tests must expect the same boxes as today.

The trouble sits in the failed-load test. Its Case struct has a field report, for a box that may come first, and a field reportStart, for the error report that may follow. Neither field says which style its box has, although the style is half of what the scripted message boxes check. The loop below the table has to supply it.

It does so with the expression c.report == kNotFound ? MsgStyle::Critical : MsgStyle::Plain. That is a decision about one particular row, made by comparing message texts, in a place where a reader of the table does not look for it. If somebody adds a row whose first box is critical but is not kNotFound, the loop expects a plain box and the case fails for a reason that the row does not show.

The second weakness is repetition. Nine rows spell out the literal that begins with modGlobal.LoadSavedGame: Error, and eight of them differ only in the number. The two write tests carry the same shape again for modGlobal.WriteSavedGame. The only interesting part of each literal is the procedure and the number, and both are run together with the fixed wording in one string.

The test support already has a type for a box with its style: tst::ShownBox, which holds a text and a vb::MsgStyle. I use it for the expected side as well, so I need no new struct. kLoadAdvice and kNotFound become ShownBox values, Plain and Critical respectively, and the style then stands beside the wording it belongs to. Their texts stay character for character.

For the error report I add ErrorReport in two overloads. With only a procedure it gives the procedure's name followed by ": Error " and the style Critical. With a number as well it appends the number, a colon and a blank. The first overload is needed because two expectations deliberately leave the number open: the load after a failed repair, and the write that runs into the size limit. Pinning a number there would be a new claim about the program, which this change has no reason to make.

The colon and blank after the number matter, because these texts are matched as prefixes. Without them, an expected error 6 would also accept a report of error 62, and the table contains both numbers. The present literals already end in the colon and blank, so the numbered overload has to keep them, and I say so in its comment.

I considered building the expected text with vb::ErrorReportText, which the program itself uses for its reports. I decide against it: a test that takes its expectation from the code under test stops noticing when that wording changes. A small function in the test keeps the wording pinned independently. For the same reason I pass plain numbers such as 9 and 62 and not the named constants of the error header, since the number is what the player reads in the box.

With this in place, a Case needs one field, boxes, a vector of ShownBox in the order in which they appear. Most rows hold one box, and the row with the failed repair holds two. The vector also removes the convention that an empty string means no box, and with it the two isEmpty tests in the loop. I considered keeping two fields and adding a style to each, but that would keep the empty-string convention and only move the condition.

The loop over the boxes goes into ExpectOpenings, which passes each text and style to ExpectStartingWith. The two write tests and the test of a save that cannot be finished after writing use the same function, so an expectation matched by its opening reads the same way in all of these places. In the last of these I keep the advice literal where it is and only give it a name, because that test alone needs the wording about writing.

Take the row for an area outside 1 to 12, whose line 13 reads 13. At present report is empty, so the first condition is skipped, and reportStart queues "modGlobal.LoadSavedGame: Error 9: " as Critical. Under the new lines, ErrorReport(load, 9) starts from "modGlobal.LoadSavedGame: Error " and appends "9: ", which gives the same text and the same style, and ExpectOpenings queues exactly one box.

Take next the damaged file whose repair fails. At present kLoadAdvice is queued first, as Plain because it differs from kNotFound, and then "modGlobal.LoadSavedGame: Error " as Critical. The new row lists kLoadAdvice and ErrorReport(load), so the same two boxes are queued in the same order. For the missing file, the present comparison yields Critical and the empty reportStart adds nothing. The new row holds kNotFound alone, whose own style is Critical.

One difference between the tests has to survive. The test about links and folders checks kNotFound with Expect, which demands the exact text, while the failed-load test matches it by its opening. If I sent the former through ExpectOpenings, the check would become weaker without anyone noticing. It therefore keeps Expect and takes the text and the style from the constant.

On the language side little can go wrong. ShownBox is an aggregate, so it is built from a text and a style in braces, and a braced list of such boxes selects the initializer-list constructor of std::vector, with one element as well as with two. The table stays a const array, and the name load is a local constant that keeps the rows short enough to scan. The test support header that declares ShownBox is already in use here, since Seams comes from it, so I expect no new include.

I add no test, because the program's behaviour is not in question and the existing cases are the check on this rewrite. What they have to go on pinning is the number in each numbered report, the order of the two boxes after a failed repair, and the style of every box. Each row keeps its name, its file bytes and its boxes. As a check of the helper itself, I would temporarily change one row's number and confirm that exactly that case fails.

@@ -290,12 +290,35 @@
 
 // The opening of the plain box shown when a damaged file cannot be repaired; tests match it as a
 // prefix only.
-const QString kLoadAdvice = QStringLiteral(
+const tst::ShownBox kLoadAdvice{QStringLiteral(
     "There has been an error loading your saved game. If this problem persists, please reinstall Tessarine or "
-    "contact technical support at ");
+    "contact technical support at "), MsgStyle::Plain};
 // The full text of the critical box for a missing path or one that is not a regular file.
-const QString kNotFound = QStringLiteral(
-    "There has been an error: the saved game could not be found. The saved game was not loaded.");
+const tst::ShownBox kNotFound{QStringLiteral(
+    "There has been an error: the saved game could not be found. The saved game was not loaded."), MsgStyle::Critical};
+
+// The opening of the standard error report of `procedure`, which is named as the report names it,
+// for example "modGlobal.LoadSavedGame". It stops before the error number, so any error fits.
+tst::ShownBox ErrorReport(const char* procedure)
+{
+    return {QStringLiteral("%1: Error ").arg(QLatin1String(procedure)), MsgStyle::Critical};
+}
+
+// The same opening with the error number, so only that error fits. The colon and the blank belong
+// to it: without them error 6 would also fit a report of error 62.
+tst::ShownBox ErrorReport(const char* procedure, int number)
+{
+    tst::ShownBox box = ErrorReport(procedure);
+    box.text += QStringLiteral("%1: ").arg(number);
+    return box;
+}
+
+// Expects these boxes next, in this order, each by the opening of its text and by its style.
+void ExpectOpenings(const std::vector<tst::ShownBox>& boxes)
+{
+    for (const tst::ShownBox& box : boxes)
+        tst::Seams().boxes.ExpectStartingWith(box.text, box.style);
+}
 
 // Each test starts with no saved games left in the folder.
 class SavedGame : public GameFixture {
@@ -578,26 +601,25 @@
     // XOR with 0x21 changes a byte 40 from the end of the damaged form, so its repair fails.
     spoilt[spoilt.size() - 40] = static_cast<char>(spoilt.at(spoilt.size() - 40) ^ 0x21);
 
-    // report is an optional box expected first, and reportStart is the error box expected after
-    // it; both are matched as prefixes.
+    // boxes lists what the failed load shows, in order; each box is matched by the opening of its
+    // text and by its style.
     struct Case {
         const char* what;
         QByteArray file;  // empty: no file at all
-        QString report;   // the box expected before the standard report, if any
-        QString reportStart;
-    };
+        std::vector<tst::ShownBox> boxes;
+    };
+    const char* const load = "modGlobal.LoadSavedGame";
     const Case cases[] = {
-        {"226 lines", plain.left(plain.lastIndexOf("\r\n", plain.size() - 3) + 2), {},
-         QStringLiteral("modGlobal.LoadSavedGame: Error 62: ")},
-        {"a letter in a number line", withLine(8, " 5x "), {}, QStringLiteral("modGlobal.LoadSavedGame: Error 13: ")},
-        {"a number out of range", withLine(9, " 40000 "), {}, QStringLiteral("modGlobal.LoadSavedGame: Error 6: ")},
-        {"an area outside 1 to 12", withLine(13, " 13 "), {}, QStringLiteral("modGlobal.LoadSavedGame: Error 9: ")},
-        {"a position outside 1 to 16", withLine(14, " 17 "), {}, QStringLiteral("modGlobal.LoadSavedGame: Error 9: ")},
-        {"a heading outside 1 to 8", withLine(15, " 0 "), {}, QStringLiteral("modGlobal.LoadSavedGame: Error 9: ")},
-        {"a grid device outside 0 to 8", withLine(158, " 9 "), {}, QStringLiteral("modGlobal.LoadSavedGame: Error 9: ")},
-        {"a code cursor outside 0 to 8", withLine(141, "-1 "), {}, QStringLiteral("modGlobal.LoadSavedGame: Error 9: ")},
-        {"a damaged file whose repair fails", spoilt, kLoadAdvice, QStringLiteral("modGlobal.LoadSavedGame: Error ")},
-        {"a missing file", QByteArray(), kNotFound, QString()},
+        {"226 lines", plain.left(plain.lastIndexOf("\r\n", plain.size() - 3) + 2), {ErrorReport(load, 62)}},
+        {"a letter in a number line", withLine(8, " 5x "), {ErrorReport(load, 13)}},
+        {"a number out of range", withLine(9, " 40000 "), {ErrorReport(load, 6)}},
+        {"an area outside 1 to 12", withLine(13, " 13 "), {ErrorReport(load, 9)}},
+        {"a position outside 1 to 16", withLine(14, " 17 "), {ErrorReport(load, 9)}},
+        {"a heading outside 1 to 8", withLine(15, " 0 "), {ErrorReport(load, 9)}},
+        {"a grid device outside 0 to 8", withLine(158, " 9 "), {ErrorReport(load, 9)}},
+        {"a code cursor outside 0 to 8", withLine(141, "-1 "), {ErrorReport(load, 9)}},
+        {"a damaged file whose repair fails", spoilt, {kLoadAdvice, ErrorReport(load)}},
+        {"a missing file", QByteArray(), {kNotFound}},
     };
     // The timer is started once; every case must leave it running.
     frmMain->tmrVideo->SetEnabled(true);
@@ -611,10 +633,7 @@
         const QString before = RunningGame();
         // The boxes are expected in this order, so a box shown in the other order or not at all
         // fails the case.
-        if (!c.report.isEmpty())
-            tst::Seams().boxes.ExpectStartingWith(c.report, c.report == kNotFound ? MsgStyle::Critical : MsgStyle::Plain);
-        if (!c.reportStart.isEmpty())
-            tst::Seams().boxes.ExpectStartingWith(c.reportStart, MsgStyle::Critical);
+        ExpectOpenings(c.boxes);
 
         EXPECT_FALSE(modGlobal.LoadSavedGame(Save("save2.tq")));
 
@@ -644,9 +663,10 @@
 
     for (const char* name : {"link.tq", "folder.tq"}) {
         SCOPED_TRACE(name);
-        tst::Seams().boxes.ExpectStartingWith(QStringLiteral("modGlobal.WriteSavedGame: Error 75: "), MsgStyle::Critical);
+        ExpectOpenings({ErrorReport("modGlobal.WriteSavedGame", 75)});
         EXPECT_FALSE(modGlobal.WriteSavedGame(Save(name), QStringLiteral("@#new")));
-        tst::Seams().boxes.Expect(kNotFound, MsgStyle::Critical);
+        // Here the whole text must match, not only its opening.
+        tst::Seams().boxes.Expect(kNotFound.text, kNotFound.style);
         EXPECT_FALSE(modGlobal.LoadSavedGame(Save(name)));
         EXPECT_NE(Fix(Save(name)), 0);
         EXPECT_NE(Corrupt(Save(name)), 0);
@@ -665,7 +685,7 @@
     const QByteArray old = tst::ReadBytes(Native("save1.tq"));
     modGlobal.strReactorStatus = QString(5000, QLatin1Char('n'));
 
-    tst::Seams().boxes.ExpectStartingWith(QStringLiteral("modGlobal.WriteSavedGame: Error "), MsgStyle::Critical);
+    ExpectOpenings({ErrorReport("modGlobal.WriteSavedGame")});
     {
         const tst::FileSizeLimit limit(2048);
         EXPECT_FALSE(modGlobal.WriteSavedGame(Save("save1.tq"), QStringLiteral("@#new")));
@@ -687,10 +707,11 @@
     // The plain text of the current game with this description; it serves as the expected bytes
     // and later as a check that the load restored everything.
     const QByteArray plain = engine::SavedGameText(QStringLiteral("@#new"));
-    tst::Seams().boxes.ExpectStartingWith(
+    const tst::ShownBox writeAdvice{
         QStringLiteral("There has been an error writing your saved game. If this problem persists, please reinstall "
                        "Tessarine or contact technical support at "),
-        MsgStyle::Plain);
+        MsgStyle::Plain};
+    ExpectOpenings({writeAdvice});
     {
         // Room for the plain text, not for the damaged form, which is longer.
         const tst::FileSizeLimit limit(static_cast<rlim_t>(plain.size() + 8));
